The low and high cut are the only parts of the output EQ without a curve of their own. Hovering over or dragging a cut highlights the whole EQ sum instead, so any band boosts and the other cut are mixed in, and the user can't judge what that cut removes. Each active cut should show its own response as a thin dotted line in the second accent colour, fading along with the EQ bands. The focused cut, even a neutral one, should have its own response highlighted. The EQ sum should then keep its normal text colour.

When a cut is focused, drawCurves passes gr.eqSumPath to drawCurveHighlight and also paints the sum's outline in theme.accent2. The existing comment gives the reason: a cut has no curve of its own. The sum is built from gr.readEqBands() together with both cut values, so the highlighted shape answers the question of what the whole EQ does, not what this cut does. While no cut is focused, nothing on the plot separates a cut's contribution from the rest.

EQ bands are treated better. Each band has a thin fill at 0.55 alpha scaled by style.decayDim, and a highlight of its own path when it is focused. I want the cuts to follow that pattern: a thin curve whenever the cut does something, and a highlight of that same curve under focus.

The maths for this already exists. buildEqSumCurve takes the bands, both cut frequencies and the axis mappings, and its contract says that each cut is exactly flat at its neutral position, which is 20 Hz for the low cut and 16 kHz for the high cut. If I pass it twelve disabled bands and leave the other cut at neutral, the result is one cut's response. It uses the same rate and mappings as the sum, so the two curves agree wherever the cut is the only thing acting.

Designing a separate biquad here and sampling it would be the alternative. That would duplicate how a cut is modelled, and the copy could drift away from the sum. Subtracting the bands from the sum would be worse, because the sum is a path in pixels. Reusing the builder is both smaller and safer.

Which cuts get a curve needs a rule. A neutral cut would only put a flat line on 0 dB, so an unfocused cut is shown only when isCutActive says it is active. That function probably compares the value with the neutral position, which I should confirm. A focused cut is always shown, even at neutral. Otherwise, hovering over a neutral cut would give no highlight at all, whereas today it highlights the sum.

Take a low cut at 200 Hz, a high cut at 16000 Hz and a bell of +6 dB at 100 Hz, with the low cut focused. Under the present lines the highlight follows eqSumPath, so near 100 Hz it sits about 6 dB above what the cut alone gives, and the filled area understates the attenuation. Under the new lines buildCutCurves calls buildEqSumCurve with disabled bands, 200 and 16000, and the highlight shows the cut without the bell. The high cut's path stays empty, assuming isCutActive is false at 16000 Hz.

Now take both cuts at neutral with nothing focused. Today the sum is filled in theme.text and no cut is drawn. Under the new lines both cut paths are empty, dottedOutline leaves its destination empty, fill returns early for an empty outline, and the sum is still filled in theme.text. The default picture therefore does not change. If the pointer then moves onto the low cut, the highlight becomes a flat line at zeroDbY in theme.accent2, which correctly says that the cut removes nothing.

The drawing order matters. With no bands enabled and only one cut active, the cut's curve and the sum coincide. If the highlight went down first, as it does today, a sum in theme.text would hide nearly all of the 2.2-pixel highlight stroke under its own 2.0-pixel line. So I draw the focused cut's highlight after the sum. In that case the visible line is still in the second accent colour, much as it is now.

The colour of the sum follows from the same idea. It turns theme.accent2 today only because it stands in for the cut. Once the cut has a curve, two solid lines in one colour would be hard to tell apart, so the sum keeps theme.text. Its alpha remains style.sumAlpha, so focusStyle still decides how strong it is.

There is one more colour clash. The limited decay curve is also filled in theme.accent2, as a solid line of 1.4 pixels. A solid 1.2-pixel cut curve in that colour could be mistaken for it. I therefore make the unfocused cut curves dotted, with marks of 1.5 and gaps of 3, using bandStroke.createDashedStroke. The decay sum already uses dashes, but those are 5 on and 4 off in theme.accent, so the two stay distinct.

The image bounds must follow too. drawnBounds decides how many physical pixels are allocated, and when nothing is focused it takes in the curves but not the whole plot. With a boosting band over a cut, the cut's own curve can run lower than every other curve, and without its bounds the image would crop it. So drawnBounds takes the union with the cut curves as well. A focused neutral cut has a flat path with no height, but the plot area is already added whenever something is focused.

The cut curves are built twice per render, once for the bounds and once for drawing. Keeping them between renders would need new members in the class, and I prefer not to widen it for this. Renders happen only when a curve was rebuilt or the image key changed, so a frame that moves only the spectra does not pay for it. The worst case is dragging a cut, which adds a few extra curve builds per image, and I accept that.

Staleness is not a concern. The sum depends on the same two cut values, so a moved cut has to set eqDirty already for the sum to be right, and a rebuild always leads to renderImage. A change of focus reaches the image through the focused field of ImageKey. Size and dB range are in that key too, and the cut curves read the axis mappings at render time.

A test should pin down a few things through rendered pixels. With a boosting bell and the low cut at 200 Hz focused, the accent2 highlight should follow the cut's own response and not getEqSumPath, while the sum is in the text colour. With the cut unfocused, dotted pixels should appear along that response, and they should weaken when a decay band is focused. With both cuts neutral and no focus, the picture should match the one drawn today. A deep cut under a large boost should not be cropped at the lower edge of the image.

@@ -6,6 +6,9 @@
  * image. renderImage sizes the image to the physical pixels the curves can reach and draws through
  * drawCurves. findDrawnTiles then records which 16-pixel tiles hold a visible pixel, so the blit
  * can be clipped to them.
+ *
+ * The low and high cut have curves of their own as well: dotted while the cut is active, highlighted
+ * while it is focused. They are built whenever the image is rendered and not kept in between.
  */
 #include "CurveLayer.h"
 
@@ -13,12 +16,15 @@
 #include "ResponseCurves.h"
 #include "theme/Theme.h"
 
+#include <array>
+
 namespace vantrel
 {
 namespace
 {
 // Curves are turned into filled outlines once per change. Bands are thinnest, the limited decay
-// curve a little thicker, and the EQ sum widest with rounded ends.
+// curve a little thicker, and the EQ sum widest with rounded ends. The cuts are dotted at the width
+// of the bands, and their outlines are made each time the image is rendered.
 const juce::PathStrokeType bandStroke (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 const juce::PathStrokeType limitedStroke (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 const juce::PathStrokeType sumStroke (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -31,6 +37,44 @@
     dest.clear();
     if (! curve.isEmpty())
         stroke.createStrokedPath (dest, curve, {}, outlineAccuracy);
+}
+
+// The dots keep a cut apart from the limited decay curve, which is a solid line in the same colour.
+void dottedOutline (juce::Path& dest, const juce::Path& curve)
+{
+    dest.clear();
+    if (curve.isEmpty())
+        return;
+    const float dots[] = { 1.5f, 3.0f };
+    bandStroke.createDashedStroke (dest, curve, dots, 2, {}, outlineAccuracy);
+}
+
+// The positions at which buildEqSumCurve treats a cut as exactly flat.
+constexpr float neutralLowCutHz = 20.0f;
+constexpr float neutralHighCutHz = 16000.0f;
+
+// The order of the curves that buildCutCurves returns.
+constexpr std::array<int, 2> cutIds { EQGraphComponent::lowCutId, EQGraphComponent::highCutId };
+
+// The response of each cut alone: the EQ sum with every band off and the other cut at neutral. A cut
+// that is neither active nor focused gets an empty path, since it would only draw a line at 0 dB.
+std::array<juce::Path, 2> buildCutCurves (const EQGraphComponent& gr, int focused, float lowCutHz, float highCutHz)
+{
+    EqBandArray noBands {};
+    for (auto& band : noBands)
+        band.enabled = false;
+
+    const auto plot = gr.getPlotArea();
+    const auto xToFreq = [&gr] (float x) { return gr.xToFreq (x); };
+    const auto gainToY = [&gr] (float db) { return gr.gainToY (db); };
+    const auto isShown = [&gr, focused] (int id) { return id == focused || gr.isCutActive (id); };
+
+    std::array<juce::Path, 2> curves;
+    if (isShown (cutIds[0]))
+        buildEqSumCurve (curves[0], plot, noBands, lowCutHz, neutralHighCutHz, curveSampleRate, xToFreq, gainToY);
+    if (isShown (cutIds[1]))
+        buildEqSumCurve (curves[1], plot, noBands, neutralLowCutHz, highCutHz, curveSampleRate, xToFreq, gainToY);
+    return curves;
 }
 
 void fill (juce::Graphics& g, const juce::Path& outlinePath, juce::Colour colour)
@@ -65,7 +109,8 @@
     if (gr.eqDirty)
     {
         // The sum includes the low and high cuts as well as every band, and it samples the plot
-        // through the graph's own axis mappings.
+        // through the graph's own axis mappings. The cuts' own curves need no rebuild here, because
+        // the render that follows makes them from the same two values.
         buildEqSumCurve (gr.eqSumPath, plot, gr.readEqBands(), gr.lowCut.value.get(), gr.highCut.value.get(), curveSampleRate,
                          [&gr] (float x) { return gr.xToFreq (x); }, [&gr] (float db) { return gr.gainToY (db); });
         gr.buildEqBandCurves (plot);
@@ -181,6 +226,10 @@
         bounds = bounds.getUnion (path.getBounds());
     for (const auto& path : eqBandOutlines)
         bounds = bounds.getUnion (path.getBounds());
+    // A cut under a boosting band can run lower than the sum and every band, so its own curve counts
+    // too.
+    for (const auto& curve : buildCutCurves (graph, imageKey.focused, graph.lowCut.value.get(), graph.highCut.value.get()))
+        bounds = bounds.getUnion (curve.getBounds());
     // A highlight fills down or up to its baseline across the plot.
     if (imageKey.focused != EQGraphComponent::noItem)
         bounds = bounds.getUnion (graph.getPlotArea());
@@ -219,6 +268,15 @@
             drawCurveHighlight (g, path, colour, zeroDbY);
     }
 
+    // The cuts belong to the output EQ, so their curves fade together with the EQ bands.
+    const auto cutCurves = buildCutCurves (gr, style.focused, gr.lowCut.value.get(), gr.highCut.value.get());
+    juce::Path cutOutline;
+    for (const auto& curve : cutCurves)
+    {
+        dottedOutline (cutOutline, curve);
+        fill (g, cutOutline, theme.accent2.withAlpha (style.decayDim * 0.55f));
+    }
+
     if (! gr.decayDashedPath.isEmpty())
     {
         // The dashed path is already a stroked outline, so it is filled rather than stroked.
@@ -228,12 +286,13 @@
     if (gr.decayLimited)
         fill (g, decayLimitedOutline, theme.accent2.withAlpha (style.decayCurveAlpha * 0.8f));
 
-    const bool cutFocused = style.focused == EQGraphComponent::lowCutId || style.focused == EQGraphComponent::highCutId;
-    if (cutFocused)
-        drawCurveHighlight (g, gr.eqSumPath, theme.accent2, zeroDbY);
-    // While a cut is focused, the EQ sum takes the second accent colour, since a cut has no curve
-    // of its own.
-    fill (g, eqSumOutline, (cutFocused ? theme.accent2 : theme.text).withAlpha (style.sumAlpha));
+    fill (g, eqSumOutline, theme.text.withAlpha (style.sumAlpha));
+
+    // A focused cut is highlighted over the EQ sum. Where nothing else shapes the sum the two curves
+    // coincide, and the sum would otherwise hide the highlight.
+    for (size_t c = 0; c < cutIds.size(); ++c)
+        if (style.focused == cutIds[c])
+            drawCurveHighlight (g, cutCurves[c], theme.accent2, zeroDbY);
 }
 
 void CurveLayer::rebuildDecayOutlines()
